The floating panel tests only ever build content that is 50 high. A card that hugs its content is therefore checked at a single height, and a panel that assumed 50, or kept the height from its first presentation, would still pass. Let the tests choose how tall the content is, and check hugging cards in all three placements with taller content, plus an expanded card whose size must not depend on it. Also check that a hugging bottom card keeps its place when the host is resized, and takes the new height when it is presented again with different content.

The factory that the fixture hands to each panel returns `new FixedHeightContent(parent)`, so every content widget has the same natural height. The geometry table confirms which one: each non-expanding row expects a card 50 high, and the loop compares the content with a literal 50. Height is an input to the panel's geometry, yet these tests hold it constant.

That matters most for the bottom placement, where the height decides both the size and the position of the card. In a host 600 high with a margin of 20, a card with 50 high content starts at 530. The present row expects exactly `QRect(430, 530, 340, 50)`. A panel that used 50 as a fixed number would satisfy that row as well as a correct one. With 120 high content the right answer is `QRect(430, 460, 340, 120)`, and no present row asks for it.

The panel's contract says that a card which is not expanded hugs its content's height, and that the content is made anew each time the panel is presented. Together these mean that the height may differ between two presentations of the same panel. A panel that remembered the first height would be wrong, but with constant content the mistake cannot show.

I want the height to be a fixture member, `contentHeight`, which the factory reads when it is called. The obvious alternative is another parameter on `makePanel`, captured by the lambda. That would serve the table, but it would fix the height for the panel's whole life, and the second presentation could not get different content. Since the lambda already captures `this` to count calls in `made`, reading one more member costs nothing. The member starts at 50, so tests that do not set it get the content they get today. I still have to check that the constructor of `FixedHeightContent` takes the height as its second argument.

For the table, I add the height as a field of `GeometryCase` and write it in each row. A trailing field with a default would leave the present rows untouched, but then a reader would have to know the default to follow a card height of 50. With the value next to `expand`, each row states its inputs first and its expected card last. The seven present rows keep their expectations and simply say 50.

The extra rows use a 1200 wide host. Hugging cards with 120 high content give `QRect(20, 20, 340, 120)` at the leading side, `QRect(840, 20, 340, 120)` at the trailing side and `QRect(430, 460, 340, 120)` at the bottom. The hugging trailing card is a combination that the table lacks entirely today. An expanded leading card with 200 high content must still be `QRect(20, 20, 340, 560)`, because it reaches from margin to margin regardless of what it holds.

The loop has to set `contentHeight` before it presents the panel, because presenting is what calls the factory. Its content check must then compare with `c.contentHeight` instead of 50. For the expanded row this means the content stays 200 high inside a card 560 high, which is the same relation that the present rows check with 50. I also add the height to the failure message: otherwise two rows that differ only in height would print the same text when one of them fails. The comment above the table derives 530 for the bottom card, so it needs to say which content height that belongs to and give 460 for the other.

Resizing and presenting again fit better in a test of their own than in the table, since both depend on a sequence of calls. The test presents a bottom panel with 120 high content in a 1200 by 600 host and then resizes the host to 300 by 400. The card becomes 300 - 2 * 20 = 260 wide and starts at 400 - 20 - 120 = 260, so the expected rectangle is `QRect(20, 260, 260, 120)`. No call to the panel follows the resize, so the panel has to do this itself.

Next the test dismisses the panel, sets `contentHeight` to 80 and presents it again. The card should now be `QRect(20, 300, 260, 80)`, since 400 - 20 - 80 is 300. A remembered height of 120 would leave it at 260 and fail. I check that `made` is 2 as well, so that a failure separates a reused content widget from a stale card height. The content's own rectangle, `QRect(0, 0, 260, 80)`, completes the check.

I leave out content taller than the host. The contract describes hugging without saying whether the card is clipped or may run past the margin, so any expectation there would be a guess. The chosen heights of 80, 120 and 200 all fit between the margins in the hosts they are used with, and every expected number follows from the margin, the largest width and the content height.

@@ -54,7 +54,7 @@
             placement, expand,
             [this](QWidget *parent) {
                 ++made;
-                return new FixedHeightContent(parent);
+                return new FixedHeightContent(parent, contentHeight);
             },
             &host);
     }
@@ -62,6 +62,9 @@
     QWidget host;
     // Goes up on each factory call, which tells a rebuilt content from a reused one.
     int made = 0;
+    // Read on each factory call, so a test can give a panel content of another height the next time
+    // it is presented.
+    int contentHeight = 50;
 };
 
 struct GeometryCase
@@ -69,33 +72,42 @@
     int areaWidth;
     Placement placement;
     bool expand;
+    int contentHeight;
     QRect card;
 };
 
 TEST_F(FloatingPanelTest, CardKeepsTheMarginAndTheLargestWidth)
 {
-    // The host is 600 high, so an expanding card is 600 - 2 * 20 = 560 high and a bottom card
-    // starts at 600 - 20 - 50 = 530. At width 1200 the trailing card starts at 1200 - 20 - 340 =
-    // 840 and the centred one at (1200 - 340) / 2 = 430.
+    // The host is 600 high, so an expanding card is 600 - 2 * 20 = 560 high. A bottom card starts
+    // at 600 - 20 - 50 = 530 with content 50 high and at 600 - 20 - 120 = 460 with content 120
+    // high. At width 1200 the trailing card starts at 1200 - 20 - 340 = 840 and the centred one at
+    // (1200 - 340) / 2 = 430.
     const GeometryCase cases[] = {
         // Narrow: as wide as the area less 20 on each side.
-        {300, Placement::topLeading, true, QRect(20, 20, 260, 560)},
-        {300, Placement::topTrailing, true, QRect(20, 20, 260, 560)},
-        {300, Placement::bottom, false, QRect(20, 530, 260, 50)},
+        {300, Placement::topLeading, true, 50, QRect(20, 20, 260, 560)},
+        {300, Placement::topTrailing, true, 50, QRect(20, 20, 260, 560)},
+        {300, Placement::bottom, false, 50, QRect(20, 530, 260, 50)},
         // Wide: 340 at most, in its corner or centred at the bottom.
-        {1200, Placement::topLeading, true, QRect(20, 20, 340, 560)},
-        {1200, Placement::topTrailing, true, QRect(840, 20, 340, 560)},
-        {1200, Placement::bottom, false, QRect(430, 530, 340, 50)},
+        {1200, Placement::topLeading, true, 50, QRect(20, 20, 340, 560)},
+        {1200, Placement::topTrailing, true, 50, QRect(840, 20, 340, 560)},
+        {1200, Placement::bottom, false, 50, QRect(430, 530, 340, 50)},
         // Hugging at the top.
-        {1200, Placement::topLeading, false, QRect(20, 20, 340, 50)},
+        {1200, Placement::topLeading, false, 50, QRect(20, 20, 340, 50)},
+        // Taller content makes a hugging card taller, but not an expanding one.
+        {1200, Placement::topLeading, false, 120, QRect(20, 20, 340, 120)},
+        {1200, Placement::topTrailing, false, 120, QRect(840, 20, 340, 120)},
+        {1200, Placement::bottom, false, 120, QRect(430, 460, 340, 120)},
+        {1200, Placement::topLeading, true, 200, QRect(20, 20, 340, 560)},
     };
     for (const GeometryCase &c : cases) {
         host.resize(c.areaWidth, 600);
+        contentHeight = c.contentHeight;
         FloatingPanel *panel = makePanel(c.placement, c.expand);
         panel->setPresented(true);
-        EXPECT_EQ(panel->geometry(), c.card) << c.areaWidth << " " << int(c.placement) << " " << c.expand;
+        EXPECT_EQ(panel->geometry(), c.card)
+            << c.areaWidth << " " << int(c.placement) << " " << c.expand << " " << c.contentHeight;
         // The content fills the card's width and keeps its own height.
-        EXPECT_EQ(panel->content()->geometry(), QRect(0, 0, c.card.width(), 50));
+        EXPECT_EQ(panel->content()->geometry(), QRect(0, 0, c.card.width(), c.contentHeight));
         delete panel;
     }
 }
@@ -112,6 +124,26 @@
     // Leading now means the right side, hence x = 840.
     host.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(panel->geometry(), QRect(840, 20, 340, 560));
+}
+
+TEST_F(FloatingPanelTest, HuggingCardTakesTheHeightOfEachNewContent)
+{
+    host.resize(1200, 600);
+    contentHeight = 120;
+    FloatingPanel *panel = makePanel(Placement::bottom, false);
+    panel->setPresented(true);
+    EXPECT_EQ(panel->geometry(), QRect(430, 460, 340, 120));
+    // The card stays 20 above the host's new bottom edge: 400 - 20 - 120 = 260.
+    host.resize(300, 400);
+    EXPECT_EQ(panel->geometry(), QRect(20, 260, 260, 120));
+
+    // The same panel with shorter content: 400 - 20 - 80 = 300.
+    panel->setPresented(false);
+    contentHeight = 80;
+    panel->setPresented(true);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(panel->geometry(), QRect(20, 300, 260, 80));
+    EXPECT_EQ(panel->content()->geometry(), QRect(0, 0, 260, 80));
 }
 
 TEST_F(FloatingPanelTest, ContentExistsOnlyWhileShown)
